Reduce the per-item cost of two small routines that run many times in a large import. DefineFilial, which runs for each NFC-e of a batch, copies the company, cash register and branch out of the answer before it knows whether the answer has a branch. When it has none, those copies are thrown away. It also allocates the branch text again when the branch has not changed. The viewer's kind column decodes its one-letter value into a new string for each display text. Results must stay exactly the same: same branch, cash register, company, fallback and displayed words.

Two pieces of this code run often enough for small allocations to matter. DefineFilial splits a branch text into its parts, and the NFC-e reader calls it for each note, even when the server's answer is already known from an earlier note. The OnGetText handler of IDTPVALIDXML runs whenever a display text of that column is wanted, so a viewer over a long validation log probably calls it again on every repaint and scroll.

In DefineFilial the work is done in the wrong order. The function first extracts empresa, and caixa when comCaixa is true, and then stores the first four characters in m_globals.stFilial. Only after that does it test whether there is a branch. If there is none, it takes all three parts again from stFilialCaixaPadrao, and the first set was built for nothing. Each mid or left call that yields a proper part of the text makes a new QString with its own heap block.

The second cost is in the common case. The notes of one batch mostly belong to the same branch, so m_globals.stFilial usually already holds the four characters that are about to be stored. The present assignment still builds a new string and releases the old one. The emptiness test also runs twice on a good answer, once to decide on the fallback and once before the folder check, although nothing changes stFilial between the two tests.

I want to settle the branch first and only then extract the other two parts, once, from whichever text won. The answer can be read through a QStringView, so taking a part costs nothing until it is stored. A small helper, GuardaParte, compares the part with the text already held and builds a QString only when they differ. For stFilial that removes the allocation whenever the branch repeats. For empresa and caixa it still allocates when the caller passes fresh strings, which is unavoidable because the caller needs to own them.

The positions differ between the two kinds of answer: the NFC-e answer has the cash register at 4 and the company at 7, while the SAT answer has the company at 4 and no register. The fallback always uses the NFC-e positions, even for a SAT answer. Since one extraction now serves all these cases, I describe the positions in a small LayoutFilial value that switches to kLayoutNfce together with the text. A bare flag would also work, but it would leave the offsets scattered through conditional expressions.

Take the NFC-e answer "000100102" while stFilial already holds "0001". Today the function builds three strings: "02" for empresa, "001" for caixa and "0001" for stFilial. With the new order the branch compares equal and is left alone, so only "02" and "001" are built. The results are identical, and the emptiness test runs once instead of twice.

Now take a SAT answer of four blanks followed by "02", with "000100102" as the fallback. Today empresa first becomes "02" from the answer and stFilial becomes four blanks, which EmptyString counts as empty. The fallback then overwrites both and fills caixa with "001". Under the new lines the blank branch is still stored and tested, but the company in the answer is never extracted. The fallback gives "0001", "001" and "02", as before.

The edge cases have to survive the reordering. With an empty answer and an empty fallback, all three texts end up empty. A SAT answer with its own branch must leave caixa empty even if the caller's string held something, so a layout without a register stores an empty view. An answer of only "0001" gives the branch and empty values for the rest, because mid and left on a QStringView in Qt 6 limit themselves to the text just as the QString versions do. A part that comes out empty may differ in being null or merely empty, but the two compare equal and the present code already produces both.

Reading in place brings one obligation that the present copy hides: resposta must not be the same object as stFilial, empresa or caixa, since writing one of those could release the characters still being read. The callers pass the server's answer as a value of its own, separate from the output strings, so this holds, and I state it in a comment. I keep EmptyString on the stored QString instead of writing a blank test for views, because the host's definition of a blank text should stay the only one. NomePastaSeguro also still runs on each call that finds a branch, as a branch that could leave its folder must go on counting as none.

In the display handler, field.AsString() gives a QString only so that it can be compared with "E" and "A". The record set holds strings as UTF-8 bytes, so AsBytes gives the same information without the conversion to UTF-16. A value of exactly one byte goes through a switch, and any other length gives the empty text, which is what the two exact comparisons do today. A value "E" still shows the text of "Erro", and a null still shows nothing.

I considered keeping the two message texts in the handler so that the table is not searched for each cell. I decide against it. The table is held by reference and has an Add method, so kept texts could become stale, and resolving them in the constructor would move the exception for a missing key to a different moment. The lookup stays where it is, and only the needless decoding goes.

Tests should pin down results rather than count allocations. For DefineFilial, reached through the readers, I would check an NFC-e and a SAT answer with a branch, both kinds with a blank branch and a fallback, an empty fallback, an answer cut after the branch, and two documents in a row with the same and then a different branch. A branch such as ".." must still leave stFilial empty. For the column, the display texts of "E", "A", another letter and a null are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the import's record sets and the helpers its readers share: the remote call wrapper, the
  * emptying of a set before reuse, and the decoding of a branch answer into branch, cash register
- * and company, with the fallback when the answer has no branch.
+ * and company, with the fallback when the answer has no branch. The decoding runs for each NFC-e of
+ * a batch and the kind column's text for each cell shown, so both read the texts where they are held
+ * and build new ones only for what is kept.
  */
 #include "import/importacaoxml.h"
 
@@ -11,10 +13,25 @@
 #include "import/importfiles.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace vnd {
 
 namespace {
+
+// Widths of the parts of a branch text, and where the parts after the branch start.
+constexpr qsizetype kTamFilial = 4;
+constexpr qsizetype kTamCaixa = 3;
+constexpr qsizetype kTamEmpresa = 2;
+struct LayoutFilial
+{
+    qsizetype caixa; // -1: the text carries no cash register
+    qsizetype empresa;
+};
+// NFC-e answer and fallback: branch (4) + cash register (3) + company (2).
+constexpr LayoutFilial kLayoutNfce{kTamFilial, kTamFilial + kTamCaixa};
+// SAT answer: branch (4) + company (2).
+constexpr LayoutFilial kLayoutSat{-1, kTamFilial};
 
 // Every column is read-only text; the two sequence columns are hidden, and the sizes match the
 // truncation in AcrescentaLinhasLocais.
@@ -44,6 +61,14 @@
     add("DSAJUDAXML", 300, "Solução do Problema");
 }
 
+// Stores a part of a branch text. A text that already holds it is left alone: the documents of a
+// batch mostly repeat the branch of the one before.
+void GuardaParte(QString &destino, QStringView parte)
+{
+    if (QStringView(destino) != parte)
+        destino = parte.toString();
+}
+
 } // namespace
 
 TImportacaoXml::TImportacaoXml(TNetConnection &net, const TMessages &msgPadrao, ImportGlobals &globals)
@@ -58,12 +83,18 @@
     DefinePreValid(cdsPreValidXml);
     // cdsPreValidXmlIDTPVALIDXMLGetText: the kind column shows the main screen's words.
     cdsPreValidXml.SetOnGetText(QStringLiteral("IDTPVALIDXML"), [this](const TField &field) {
-        const QString kind = field.AsString();
-        if (kind == QLatin1String("E"))
+        // The set holds the letter as UTF-8: compared as it is, without decoding it for each cell.
+        const QByteArray kind = field.AsBytes();
+        if (kind.size() != 1)
+            return QString();
+        switch (kind.at(0)) {
+        case 'E':
             return m_msg.Msg(QStringLiteral("Erro"));
-        if (kind == QLatin1String("A"))
+        case 'A':
             return m_msg.Msg(QStringLiteral("Alerta"));
-        return QString();
+        default:
+            return QString();
+        }
     });
 }
 
@@ -89,28 +120,25 @@
 
 void TImportacaoXml::DefineFilial(const QString &resposta, bool comCaixa, QString &empresa, QString &caixa)
 {
-    QString texto = resposta;
-    // caixa is cleared first, so a SAT answer without a fallback leaves it empty.
-    caixa.clear();
-    if (comCaixa) {
-        // NFC-e answer: branch (4) + cash register (3) + company (2).
-        empresa = texto.mid(7, 2);
-        caixa = texto.mid(4, 3);
-    } else {
-        // SAT answer: branch (4) + company (2).
-        empresa = texto.mid(4, 2);
+    // The answer is read in place, so resposta must be none of the texts written here.
+    QStringView texto = resposta;
+    LayoutFilial layout = comCaixa ? kLayoutNfce : kLayoutSat;
+    // The branch goes first: it decides which text the other two parts are taken from.
+    GuardaParte(m_globals.stFilial, texto.left(kTamFilial));
+    bool semFilial = EmptyString(m_globals.stFilial);
+    if (semFilial) {
+        // The fallback is always split in the NFC-e layout, so a SAT answer without a branch still
+        // gets a cash register from it.
+        texto = stFilialCaixaPadrao;
+        layout = kLayoutNfce;
+        GuardaParte(m_globals.stFilial, texto.left(kTamFilial));
+        semFilial = EmptyString(m_globals.stFilial);
     }
-    m_globals.stFilial = texto.left(4);
-    // The fallback is always split in the NFC-e layout, so a SAT answer without a branch still
-    // gets a cash register from it.
-    if (EmptyString(m_globals.stFilial)) {
-        texto = stFilialCaixaPadrao;
-        empresa = texto.mid(7, 2);
-        caixa = texto.mid(4, 3);
-        m_globals.stFilial = texto.left(4);
-    }
+    GuardaParte(empresa, texto.mid(layout.empresa, kTamEmpresa));
+    // A SAT answer with a branch of its own has no cash register: caixa is then left empty.
+    GuardaParte(caixa, layout.caixa < 0 ? QStringView() : texto.mid(layout.caixa, kTamCaixa));
     // The branch names folders of the processed and error files: a code that would leave them is none.
-    if (EmptyString(m_globals.stFilial) || !NomePastaSeguro(m_globals.stFilial))
+    if (semFilial || !NomePastaSeguro(m_globals.stFilial))
         m_globals.stFilial.clear();
 }
 
